Some main window tests leave state behind that outlives them. The placement tests clear the settings file before they start but not afterwards, so a later window can start from their leftovers. The test for committing an open grid editor installs probes that refer to its own local variables, and those are gone by the time the window is destroyed. If closing the window fails to end a running exchange, the link stays busy for the next test. Each of these tests should clean up after itself, and existing checks must stay. The editor test may run under another suite name.

The three problems have the same shape: a test changes something that lives longer than its body, and nothing undoes the change at the right time. A failure caused this way shows up in a different test from the one at fault, or only in a certain run order. I want each affected test to own its cleanup.

I start with the placement fixture. SetUp removes the settings file because the window reads the store when it is built. TearDown only calls the base TearDown and resets the screens hook, so the file is never removed afterwards. The comment in the first-run test says that closing stores the placement, so the last window of a placement test probably writes the file once more while it is being destroyed.

The first-run test gives a concrete case. Its second screen has a usable area of QRect(60, 30, 1540, 970), and the window fills that area. At 15 twips to the pixel, the left edge of 60 pixels is stored as 900 twips. Under the present lines that value stays in the file, and a window built by a later test outside this fixture probably starts there. Once TearDown removes the file, that later window finds an empty store, as on a first run.

The order inside TearDown matters. If the file goes while the window still exists, the window can write it again. So I reset window_ first, then clear the store, and only then call the base TearDown. I could also clear the store after the base TearDown, but that one also tears down the temporary program folder. I prefer to resolve the settings path in the same surroundings in which SetUp resolved it. Resetting window_ early is harmless, because the second reset in the base finds an empty pointer.

QFile::remove returns a result that both present calls ignore. It returns false when the file does not exist, which is normal here, so the return value is not a useful check. What matters is that no file is left, because a leftover would feed its old values to the next window and make a placement check misleading. The helper therefore removes the file and then expects that it no longer exists. SetUp, TearDown and the loop of the first-run test all use it, so the rule is written once.

The test for the open grid editor has the most serious fault. Its look lambda captures seen and row by reference, and the SaveDataFile service and the page hook capture look by reference in turn. All three are locals of the test body. The base fixture destroys the window in TearDown and clears the page hook only after that, so both probes are still installed when those locals no longer exist.

The last pass of the loop shows what this means. The row is 4 and the typed value is 104.5, so a probe reads FmRadioChannels at index 3 during the command, which is correct. If the window's destruction called the save service or opened a page, the present probe would read row from a dead stack frame, use whatever it found as an index and assign to a destroyed QString. With the row and the seen text held by the fixture, the same call reads index 3 and writes to a live string. I assume that closing does not make such a call today, but the test should not depend on that.

One alternative is to put the original hook and service back at the end of the body. That misses the early exits: the body has an ASSERT_NE on the options node and an ASSERT_FALSE inside the loop, and either one returns before the last line. Fixture members cover every exit without extra code, because the fixture object outlives TearDown. A shared pointer captured by value would also work, but it hides the reason, whereas a small fixture can state it in a comment.

The price is that the test moves out of the MainWindowTest suite, so a filter that spells out the old full name no longer selects it. The test name itself stays. What it checks also stays: the three ways, the rows 2 to 4 and the expected values 102.5, 103.5 and 104.5 are unchanged, and so are the queued dialog answer and the check that the editor is hidden afterwards. The probes must be installed after the window exists, because building it through Window() sets the recorded services, so the helper calls Window() itself.

The third problem is in the test that closes the window during an exchange. The exchange state is global. If closing ever stopped ending the information read, the two final expectations would fail and the operation could remain taken. BeginCommOperation refuses while an exchange runs, so the next test that begins one would fail as well, although nothing is wrong with it.

I handle this with a conditional AbandonComm after the expectations. It must come after them, because ending the operation earlier would hide the very failure the test looks for. It also runs while the local window is still alive, so the port owner is probably still there to be closed. When closing works, CommBusy is false and the call is skipped, so the passing path does nothing new. A guard object is not needed, since no assertion can return from the body between the closing and this line.

No separate test is needed, because the changed tests carry the guarantees themselves. The placement fixture now fails when the settings file cannot be cleared, both before and after each of its tests. For the editor test, the thing to verify is a run under an address sanitizer, which should stay clean through TearDown even if closing the window some day saves or opens a page.

@@ -47,11 +47,22 @@
         MainWindowTest::SetUp();
         // The window reads the store when it is built, so the file has to go before the first
         // Window().
-        QFile::remove(SettingsFilePath(kApp));
+        ClearStore();
     }
     void TearDown() override {
+        // Closing stores the placement, so the window goes first and the file after it; the
+        // windows of later tests must not start from the placement of this one.
+        window_.reset();
+        ClearStore();
         MainWindowTest::TearDown();
         SetDesktopScreensHook({});
+    }
+    // Removes the settings file. One that stays would feed its old values to the next window, so
+    // that fails the test.
+    static void ClearStore() {
+        const QString path = SettingsFilePath(kApp);
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     }
 };
 
@@ -65,7 +76,7 @@
          {kSmallScreen, ScreenArea{QRect(0, 0, 1600, 1000), QRect(60, 30, 1540, 970)}}) {
         SetDesktopScreensHook([screen] { return std::vector<ScreenArea>{screen}; });
         window_.reset();  // closing stores the placement: start again from an empty store
-        QFile::remove(SettingsFilePath(kApp));
+        ClearStore();
         frmMain& window = Window();
         // 2400 twips at 15 to the pixel make the tree 160 pixels wide.
         EXPECT_DOUBLE_EQ(window.SplitterPosition(), 2400);
@@ -300,27 +311,37 @@
                                         QStringLiteral("][E2012:/radio/a.dat]"));
 }
 
-TEST_F(MainWindowTest, EveryWayToACommandCommitsTheOpenGridEditorFirst) {
+// Runs commands while the FM grid's editor is open. The probes are still installed when TearDown
+// destroys the window, and the variables of the test body are gone by then, so everything the
+// probes use is kept in the fixture.
+class EditorCommitTest : public MainWindowTest {
+protected:
+    // Toolbar and menu end in a save and the tree in a page, so the probe sits in both places.
+    void InstallProbes() {
+        Window().Services().SaveDataFile = [this](const QString&) {
+            Look();
+            return true;
+        };
+        SetPageOpenHook([this](const QString&) {
+            Look();
+            return 0;
+        });
+    }
+    // Reads CurData at the moment the command runs, so text still sitting in the editor does not
+    // show up in seen_.
+    void Look() {
+        seen_ =
+            StoredToFmFreqText(CurData.FmRadioChannels[static_cast<size_t>(row_ - 1)].Freq.Text());
+    }
+
+    int row_ = 1;   // the grid row of the FM entry being edited
+    QString seen_;  // what that entry held when the command ran
+};
+
+TEST_F(EditorCommitTest, EveryWayToACommandCommitsTheOpenGridEditorFirst) {
     frmMain& window = Window();
     ListGridsController* lists = window.Grids().Lists();
-    // What the FM entry being edited holds when the command runs.
-    int row = 1;
-    QString seen;
-    // The probe takes row by reference and reads CurData at the moment the command runs, so text
-    // still sitting in the editor does not show up in seen.
-    auto look = [&seen, &row] {
-        seen =
-            StoredToFmFreqText(CurData.FmRadioChannels[static_cast<size_t>(row - 1)].Freq.Text());
-    };
-    // Toolbar and menu end in a save and the tree in a page, so the probe sits in both places.
-    window.Services().SaveDataFile = [&look](const QString&) {
-        look();
-        return true;
-    };
-    SetPageOpenHook([&look](const QString&) {
-        look();
-        return 0;
-    });
+    InstallProbes();
     QTreeWidgetItem* optionsNode = nullptr;
     const QTreeWidgetItem* root = window.tvTreeView->topLevelItem(0);
     for (int i = 0; i < root->childCount(); ++i) {
@@ -337,11 +358,11 @@
     };
     for (const auto& [way, run] : ways) {
         window.ShowGridType(2);
-        lists->FmGrid()->SetCurrentCell(++row, 1);  // a new row opens the editor
+        lists->FmGrid()->SetCurrentCell(++row_, 1);  // a new row opens the editor
         ASSERT_FALSE(lists->Text2->isHidden()) << way;
         // Rows 2, 3 and 4 get 102.5, 103.5 and 104.5, so a value left from an earlier way cannot
         // satisfy the check.
-        const QString value = QStringLiteral("%1.5").arg(100 + row);
+        const QString value = QStringLiteral("%1.5").arg(100 + row_);
         // The text is set without Enter, which leaves the commit to the command alone.
         lists->Text2->setText(value);
         // An untitled document makes the save ask for a file name, hence the queued answer, which
@@ -349,9 +370,9 @@
         // unused.
         IsUntitled = true;
         dialogAnswers_ = {QStringLiteral("/x/a.dat")};
-        seen.clear();
+        seen_.clear();
         run();
-        EXPECT_TRUE(seen.startsWith(value)) << way << ": " << seen.toStdString();
+        EXPECT_TRUE(seen_.startsWith(value)) << way << ": " << seen_.toStdString();
         EXPECT_TRUE(lists->Text2->isHidden()) << way;
         dialogAnswers_.clear();
     }
@@ -367,6 +388,9 @@
     window->close();
     EXPECT_FALSE(CommBusy());
     EXPECT_EQ(CommOperation(), kCommNone);
+    // The exchange state is global. If closing left the read running, the checks above have failed
+    // already; it is ended here so that the next test still finds the link idle.
+    if (CommBusy()) AbandonComm();
 }
 
 TEST_F(MainWindowTest, AboutShowsVersionAndTextsOfTheLanguage) {
